The fake tuner in the scanner tests always lands exactly on the frequency that the scanner asks for, so the tests cannot tell the requested frequency from the one read back. Real tuners often have a coarse resolution and settle a few kilohertz away. Please let the test rig imitate such a tuner, with exact tuning as the default. With a coarse tuner, the tests should show that a scan keeps running on its own grid and wraps, that it moves to the next channel after a pause, and that a manual retune still stops it.

The Rig drives scannerTick with a callback that sets centreHz to grid - vfoHz and returns tuned(). Since tuned() is centreHz + vfoHz, the value handed back is the requested grid frequency itself. For a request of 88 MHz with the 25 kHz offset, the centre becomes 87.975 MHz and the read-back is 88 MHz again. The requested and the achieved frequency are therefore the same number in every test that uses this rig.

That hides a distinction on which the interface depends. The scannerTick contract says that tune returns the tuned frequency read back, and that scanTunedHz remembers the scanner's last tuning so that a retune by anyone else stops the scan. A scanner that wrongly remembered the requested frequency would behave identically with this rig. With hardware that rounds, the same mistake would make the scanner take its own tuning for a manual retune and stop right after the first step.

I want the rig to have a tuner resolution, tunerStepHz, where 0 means exact tuning. When it is positive, the callback rounds centreHz to the nearest multiple. With the default of 0 the rounding is skipped, so centreHz keeps the value it gets today and the present tests see the same frequencies as before.

The rounding belongs on the centre and not on the value that the callback returns. The next tick reports tuned() as in.tunedHz, and that is computed from centreHz. If only the returned value were rounded, the rig would claim one frequency in the callback and another one on the next tick, which would look exactly like a retune by the user. Rounding the centre keeps both readings consistent, and it is also where a receiver with a separate VFO offset would lose precision.

The rig also has to record what was asked for. The visits vector holds tuned(), which is the achieved frequency, and with a coarse tuner the grid can no longer be read from it. A second vector, requests, stores the grid argument of each call, so a test can check both sides of every tuning.

For the resolution I take 40 kHz, because it does not divide the 100 kHz channel step and produces errors in both directions. The request for 88 MHz needs a centre of 87.975 MHz, which is 2199.375 steps and rounds to 87.96 MHz, so the tuner reads back 87.985 MHz. The request for 88.1 MHz rounds up to a centre of 88.08 MHz and reads back 88.105 MHz. The errors are thus -15 kHz and +5 kHz in turn. None of the centres used falls halfway between two multiples, so the expected values do not hang on how a tie is rounded.

The first test scans five channels from 88 to 88.4 MHz and checks six tunings, the last of which is the wrap back to the start. The requests must be exact grid frequencies, while the visits must be the rounded ones. This pins down two things: the scan is still in kScanning after its own inexact tunings, and the next channel is derived from the grid and not from the read-back. If it were derived from the read-back, the second request would be 88.085 MHz instead of 88.1 MHz.

The second test covers the states in which the scanner does not step. A signal at -40 dB pauses it, its end starts the hold, and the scan goes on after the default hold of 2000 ms and resume wait of 500 ms. Throughout that time the tuner stands 15 kHz below the requested channel, and this standing error must not be taken for a manual retune. The hold begins at 40 ms, so scanning returns at 2040 ms and the next request, for 88.1 MHz, comes at 2540 ms.

The manual retune needs a case of its own, because a scanner that simply tolerated any deviation would pass the two tests above. After the first tuning the rig stands at 87.985 MHz, and one further quiet tick must leave the scan running. Then the VFO moves up by 15 kHz, which puts the tuned frequency exactly on 88 MHz, the frequency originally requested. Compared with the request nothing is wrong, but compared with the read-back somebody has retuned, so the state must become kIdle. No second tuning may follow either, so visits stays at one entry. This is the sharpest input for telling the two comparisons apart.

One thing still has to be checked: the scanner probably compares frequencies with a small tolerance, and that tolerance has to be well below 15 kHz for the manual case to hold. The rounding itself needs only std::round from the standard math header, and the scanner's interface stays untouched because the whole change lives in the tests.

@@ -10,6 +10,7 @@
 
 namespace {
 // A scanner driving a fake tuner with a VFO offset; time and level are injected per tick.
+// With tunerStepHz set, the tuner is coarse and lands beside the requested frequency.
 struct Rig {
   Scanner s;
   ScannerSettings cfg;
@@ -17,13 +18,17 @@
   double tunedHz = 0;
   double centreHz = 100e6;
   double vfoHz = 25000;
-  std::vector<double> visits;
+  double tunerStepHz = 0;        // the centre snaps to multiples of this; 0 tunes exactly
+  std::vector<double> requests;  // grid frequencies the scanner asked for
+  std::vector<double> visits;    // tuned frequencies read back
 
   double tuned() const { return centreHz + vfoHz; }
   void tick(double nowMs, double levelDb, double squelchDb = -50) {
     ScannerTickInput in{nowMs, levelDb, squelchDb, tuned()};
     scannerTick(s, in, hasTuned, tunedHz, [this](double grid) {
+      requests.push_back(grid);
       centreHz = grid - vfoHz;  // retune moves the centre and keeps the offset
+      if (tunerStepHz > 0) centreHz = std::round(centreHz / tunerStepHz) * tunerStepHz;
       visits.push_back(tuned());
       return tuned();
     });
@@ -71,6 +76,24 @@
   EXPECT_DOUBLE_EQ(r.visits[201], 88e6);    // then it wraps
 }
 
+TEST(Scanner, CoarseTunerStaysOnTheGrid) {
+  Rig r;
+  r.tunerStepHz = 40000;  // lands 15 kHz below or 5 kHz above the grid in turn
+  r.cfg.stop = 88400000;  // five channels
+  configureScanner(r.s, r.cfg);
+  startScanner(r.s, 0);
+  double t = 0;
+  for (int i = 0; i < 15; ++i) r.tick(t += 30, -90);
+  EXPECT_EQ(r.s.state, Scanner::kScanning);  // its own rounded tuning is no manual retune
+  const double landed[] = {87985000, 88105000, 88185000, 88305000, 88385000, 87985000};
+  ASSERT_GE(r.visits.size(), 6u);
+  ASSERT_EQ(r.requests.size(), r.visits.size());
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(r.requests[i], 88e6 + (i % 5) * 100000.0, 1e-3);  // the error does not add up
+    EXPECT_NEAR(r.visits[i], landed[i], 1e-3);
+  }
+}
+
 TEST(Scanner, PauseHoldResumeTimeline) {
   Rig r;
   configureScanner(r.s, r.cfg);
@@ -102,6 +125,26 @@
   EXPECT_EQ(r.s.state, Scanner::kPaused);
 }
 
+TEST(Scanner, CoarseTunerPausesAndMovesOn) {
+  Rig r;
+  r.tunerStepHz = 40000;
+  configureScanner(r.s, r.cfg);
+  startScanner(r.s, 0);
+  r.tick(10, -90);
+  r.tick(30, -40);
+  EXPECT_EQ(r.s.state, Scanner::kPaused);
+  r.tick(40, -90);
+  EXPECT_EQ(r.s.state, Scanner::kHolding);
+  r.tick(1040, -90);
+  r.tick(2040, -90);  // the hold of 2000 ms is over
+  EXPECT_EQ(r.s.state, Scanner::kScanning);
+  r.tick(2300, -90);
+  EXPECT_EQ(r.requests.size(), 1u);
+  r.tick(2540, -90);  // so is the resume wait of 500 ms
+  ASSERT_EQ(r.requests.size(), 2u);
+  EXPECT_NEAR(r.requests[1], 88100000, 1e-3);
+}
+
 TEST(Scanner, ManualRetuneStopsAndEditRestarts) {
   Rig r;
   configureScanner(r.s, r.cfg);
@@ -112,6 +155,18 @@
   r.vfoHz += 12500;  // the user moves the VFO
   r.tick(110, -90);
   EXPECT_EQ(r.s.state, Scanner::kIdle);
+
+  Rig c;
+  c.tunerStepHz = 40000;
+  configureScanner(c.s, c.cfg);
+  startScanner(c.s, 0);
+  c.tick(10, -90);  // asks for 88 MHz, lands on 87.985 MHz
+  c.tick(20, -90);
+  EXPECT_EQ(c.s.state, Scanner::kScanning);
+  c.vfoHz += 15000;  // the user moves onto the very frequency the scanner asked for
+  c.tick(30, -90);
+  EXPECT_EQ(c.s.state, Scanner::kIdle);
+  EXPECT_EQ(c.visits.size(), 1u);
 
   Rig e;
   configureScanner(e.s, e.cfg);
